The panel controller test on the two-deck screen mostly looks at which panel is open. It counts change notices only for a close with nothing open, so a controller that notified on a refused close, or stayed silent on an applied one, would still pass. A close check that ends in an error isn't exercised, nor is what happens to a panel that is offered but not shown. Please cover when notices are sent, when a check is running, whether the guard survives a refusal or a failure, and that panels turned away are freed. Keep the existing expectations.

The panel test creates a QSignalSpy on `changed`, but it consults the spy only once, to show that closing an empty desk gives zero notices. After that, the steps shown look at `panel()`, `side()`, `large()` and sometimes `guarded()`. The screen presumably redraws on `changed`, so a missing notice would leave a stale panel on it, and an extra one would make it react to something that did not happen.

The controller's declaration gives a clear contract. While a guard is set, a change asks the check first and is applied only on a yes. A change requested during a check is dropped, and a failed check keeps the panel. Every applied change clears the guard and notifies, while refused or ignored requests do not. I want the test to hold the controller to those sentences.

The existing sequence already walks through most of the interesting states, so the first part of the work is to sharpen it where it stands. The first `showSmall` should give a total of one. While the check for the sheet is waiting, the total should stay at one, the menu should still be open and `checking()` should be true. Once the yes has been processed, the total becomes two.

The refusal is the clearest example of the gap. Suppose the controller emitted `changed` after a no. Under the present lines `panel()` is still `&sheet`, so the step passes. With the sharper step the total would be 3 where 2 is expected, and the test fails. The same step also requires `guarded()` to be true and `checking()` to be false, because a no must neither use up the guard nor leave the controller stuck in a check.

There is a second weak spot around the guard that belongs to `other`. Its check returns false, and the following close is expected to leave the sheet open. But the sheet would also stay open if the controller ignored that close altogether, for instance because it still believed the abandoned check was running. Today both behaviours give `&sheet`. Counting runs of the second check separates them: a correct controller gives `otherAsked` equal to 1, and a stuck one gives 0.

Just before that guard is replaced, I also want to know that the close really started a third check and that `unguardClose(&other)` left it running. Otherwise the claim that the replacement dropped a check in progress rests on an assumption. Expecting `asked` to be 3 and `checking()` to be true makes it a checked precondition.

The remaining cases do not belong in this sequence. Its totals accumulate, so every extra step shifts the later numbers, and a failure in the middle becomes harder to read. I prefer separate tests with a small shared setup: a controller with the menu open and guarded, an `answer` the test resolves, and an `asked` counter. Each test attaches its own spy after that setup, so its totals start at zero.

The setup's check captures `this`, which is safe because the object stays in place for the whole test. Member order matters, though. The controller holds pointers to the menu and to the guard's owner, so I declare it last and it is destroyed first. For the same reason, a test that shows an additional sheet declares the sheet before the setup object.

For the failing check, `SharedCompletion` already offers `fail()`, which takes an exception pointer. Using it makes the error arrive after the check has suspended, which is how a failed dialog or save would probably behave, rather than being thrown at once. A no and a failure have the same expected outcome, so one table with two cases covers both. Each case expects one more check run, no notice, the menu still open on its side and the guard still set. A final yes then closes the panel with exactly one notice, which shows that the controller still works after an error.

Panels that are turned away need more care. The controller's private `drop` is documented to free the panel of a change that is not applied, so a widget on the stack would be deleted wrongly. I therefore create the two offered widgets with `new` and watch them through `QPointer`. The first is offered with `showLarge` and waits for the answer; the second is offered during that check and should be dropped without a second one.

How `drop` frees the widget is probably `deleteLater()`, but it could also be a plain delete. A call to `processEvents()` outside a running event loop does not always deliver deferred deletes, so the test also sends the posted `DeferredDelete` events explicitly before it looks at the pointers. Both ways of freeing then satisfy the expectation. The menu is still open at that point, so the test also confirms that it kept its side and that no notice was sent.

I also want a plain test without any guard. It replaces a small panel with a large one, goes back to a small one and closes, expecting each change to take effect within the call and to add one notice. It catches a `side()` or `large()` value left over from the previous panel, for example a large flag that survives the return to a small panel. A second close on the empty desk must leave the total at four.

The last new test looks at how long a guard lasts. After a yes has put the sheet on the desk, the next close must go through without asking, so `asked` stays at 1 and the total reaches 2. Guarding a newly opened menu must then make the next close ask again, which takes `asked` to 2. This shows that a guard belongs to the panel it was set for and that a cleared one can be set again.

I leave two situations out on purpose: the open panel being destroyed during a check, and the controller being disposed during one. The declaration says too little about what a caller should observe there, and I do not want a test to fix a guess. The work needs a few more includes for `QEvent`, `QPointer`, `std::function` and the exception types, and no existing expectation is loosened.

@@ -12,8 +12,13 @@
 #include "support/run_task.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "core/async/shared_completion.h"
 #include "core/storage/preference_store.h"
@@ -119,6 +124,8 @@
     panels.close();
     EXPECT_EQ(changes.count(), 0) << "close with no panel open does nothing";
     panels.showSmall(&menu, KivoPanelSide::menu);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(panels.guarded());
     EXPECT_EQ(panels.panel(), &menu);
     EXPECT_EQ(panels.side(), KivoPanelSide::menu);
     EXPECT_FALSE(panels.large());
@@ -140,6 +147,9 @@
     panels.showLarge(&sheet);
     panels.close();  // dropped: a check runs
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(panels.checking());
+    EXPECT_EQ(panels.panel(), &menu) << "the menu stays while the check runs";
+    EXPECT_EQ(changes.count(), 1) << "neither the waiting nor the dropped change notifies";
     answer->complete(true);
     // The result of a completed check is applied through the event loop, so events are processed
     // before the panel is inspected.
@@ -148,19 +158,31 @@
     EXPECT_TRUE(panels.large());
     EXPECT_EQ(panels.side(), std::nullopt);
     EXPECT_FALSE(panels.guarded()) << "a new panel starts unguarded";
+    EXPECT_FALSE(panels.checking());
+    EXPECT_EQ(changes.count(), 2);
 
     panels.guardClose(&screen, check);
     panels.close();
     answer->complete(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(panels.panel(), &sheet) << "a no keeps the panel";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(panels.guarded()) << "a no keeps the guard too";
+    EXPECT_FALSE(panels.checking());
+    EXPECT_EQ(changes.count(), 2) << "a refused close does not notify";
 
     // This close starts a check owned by `screen`. Unguarding with `other` leaves that guard
     // alone, but installing a guard for `other` replaces it, so the later yes no longer closes
     // anything.
     panels.close();
     panels.unguardClose(&other);
-    panels.guardClose(&other, []() -> QCoro::Task<bool> { co_return false; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(panels.checking()) << "another owner's unguard leaves the check running";
+    int otherAsked = 0;
+    panels.guardClose(&other, [&otherAsked]() -> QCoro::Task<bool> {
+        ++otherAsked;
+        co_return false;
+    });
     answer->complete(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(panels.panel(), &sheet) << "another owner's guard dropped the check in progress";
@@ -169,13 +191,143 @@
     panels.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(panels.panel(), &sheet) << "only the owner clears its guard";
+    // Without this count, a close that was ignored would look the same as one that was refused.
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(changes.count(), 2);
     panels.unguardClose(&other);
     // With the guard gone, closing takes effect within the call, so no event processing is needed
     // before the next expectation.
     panels.close();
     EXPECT_EQ(panels.panel(), nullptr);
+    EXPECT_EQ(changes.count(), 3);
     panels.showSmall(&menu, KivoPanelSide::deckB);
     EXPECT_EQ(panels.side(), KivoPanelSide::deckB);
+    // Four changes were applied in all: the menu, the sheet, the close and the menu again.
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(KivoPanelController, UnguardedChangesApplyWithinTheCall) {
+    QWidget menu, sheet;
+    KivoPanelController panels;
+    QSignalSpy changes(&panels, &KivoPanelController::changed);
+    panels.showSmall(&menu, KivoPanelSide::deckA);
+    EXPECT_EQ(changes.count(), 1);
+    panels.showLarge(&sheet);
+    EXPECT_EQ(panels.panel(), &sheet);
+    EXPECT_EQ(panels.side(), std::nullopt) << "a large panel hangs on no side";
+    EXPECT_TRUE(panels.large());
+    EXPECT_EQ(changes.count(), 2);
+    panels.showSmall(&menu, KivoPanelSide::center);
+    EXPECT_EQ(panels.panel(), &menu);
+    EXPECT_EQ(panels.side(), KivoPanelSide::center);
+    EXPECT_FALSE(panels.large());
+    EXPECT_EQ(changes.count(), 3);
+    panels.close();
+    EXPECT_EQ(panels.panel(), nullptr);
+    EXPECT_EQ(panels.side(), std::nullopt);
+    panels.close();
+    EXPECT_EQ(changes.count(), 4) << "the second close finds nothing open";
+}
+
+// A controller with the menu open and guarded. Every run of the check counts itself in `asked` and
+// waits until the test resolves `answer`.
+struct GuardedMenu {
+    GuardedMenu() {
+        panels.showSmall(&menu, KivoPanelSide::menu);
+        guard();
+    }
+
+    void guard() {
+        panels.guardClose(&screen, [this]() -> QCoro::Task<bool> {
+            ++asked;
+            answer.emplace();
+            co_return co_await answer->future();
+        });
+    }
+
+    QWidget menu;
+    QObject screen;
+    std::optional<SharedCompletion<bool>> answer;
+    int asked = 0;
+    // Declared last, so it is destroyed before the panel and the owner it points to.
+    KivoPanelController panels;
+};
+
+TEST(KivoPanelController, ARefusedOrFailedCheckKeepsThePanelAndItsGuard) {
+    GuardedMenu desk;
+    KivoPanelController& panels = desk.panels;
+    QSignalSpy changes(&panels, &KivoPanelController::changed);
+    struct Case {
+        const char* what;
+        std::function<void()> finish;
+    };
+    const Case cases[] = {
+        {"refused", [&] { desk.answer->complete(false); }},
+        {"failed", [&] { desk.answer->fail(std::make_exception_ptr(std::runtime_error("check failed"))); }},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        panels.close();
+        ++runs;
+        EXPECT_EQ(desk.asked, runs) << c.what;
+        c.finish();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panels.panel(), &desk.menu) << c.what;
+        EXPECT_EQ(panels.side(), KivoPanelSide::menu) << c.what;
+        EXPECT_TRUE(panels.guarded()) << c.what;
+        EXPECT_FALSE(panels.checking()) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;
+    }
+    // Neither outcome blocks a later close.
+    panels.close();
+    desk.answer->complete(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.asked, 3);
+    EXPECT_EQ(panels.panel(), nullptr);
+    EXPECT_FALSE(panels.guarded());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The controller frees a panel it does not show, so the offered ones are created on the heap.
+TEST(KivoPanelController, PanelsTurnedAwayAreFreed) {
+    GuardedMenu desk;
+    QSignalSpy changes(&desk.panels, &KivoPanelController::changed);
+    QPointer<QWidget> refused(new QWidget);
+    QPointer<QWidget> dropped(new QWidget);
+    desk.panels.showLarge(refused.data());
+    desk.panels.showSmall(dropped.data(), KivoPanelSide::deckA);
+    EXPECT_EQ(desk.asked, 1) << "an offer during a check starts no second one";
+    EXPECT_FALSE(refused.isNull()) << "the first offer waits for the answer";
+    desk.answer->complete(false);
+    QCoreApplication::processEvents();
+    // Outside a running event loop, processEvents() can leave deferred deletes queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(desk.panels.panel(), &desk.menu);
+    EXPECT_EQ(desk.panels.side(), KivoPanelSide::menu);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(KivoPanelController, AGuardLastsForOnePanel) {
+    QWidget sheet;
+    GuardedMenu desk;
+    QSignalSpy changes(&desk.panels, &KivoPanelController::changed);
+    desk.panels.showLarge(&sheet);
+    desk.answer->complete(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.panels.panel(), &sheet);
+    desk.panels.close();
+    EXPECT_EQ(desk.asked, 1) << "the menu's guard does not ask for the sheet";
+    EXPECT_EQ(desk.panels.panel(), nullptr);
+    EXPECT_EQ(changes.count(), 2);
+    desk.panels.showSmall(&desk.menu, KivoPanelSide::center);
+    desk.guard();
+    desk.panels.close();
+    EXPECT_EQ(desk.asked, 2) << "a guard set again asks again";
+    desk.answer->complete(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.panels.panel(), nullptr);
 }
 
 TEST(KivoLimiterActivity, TheLightStaysOnASecondAfterTheLastActingReading) {
